GetUsrPubKey treats an RSA key whose modulus is zero, or has no bytes at all, as a success, so the caller gets a modulus it cannot use. Such a key should be refused with KX_ERR_MALFORMED and nothing written, as a key that is not an RSAPublicKey is.

GetUsrPubKey refuses a decoded key in this branch only for a null output or when ReadRsaModulus returns false. ReadRsaModulus is declared to fail when the key does not begin with the SEQUENCE and its first INTEGER, and to leave out one leading zero byte. It says nothing about the INTEGER's value. A modulus of zero therefore passes the condition, and the function goes on to CopyBytes as it would for a real key.

Take the key bytes 30 06 02 01 00 02 01 03. The first INTEGER is the single byte 00, which is dropped, so modulus is an empty view. Under the present lines the condition is false, CopyBytes copies nothing, and the call probably ends in KX_OK with a length of 0. Under the new lines IsNonZero finds no byte other than zero and the call returns KX_ERR_MALFORMED. With 02 02 00 00 as the first INTEGER, one zero byte remains after the drop, and that key is now refused as well. A modulus whose remaining bytes are C1 5B makes IsNonZero return true at the first byte, so it is handed out as before.

Comparing Remaining(modulus) with zero would be shorter, but it would miss the 02 02 00 00 case, which is the same number in a longer encoding. I also don't strip further leading zero bytes, because that would change the bytes handed out for keys that are accepted today. ReadRsaModulus keeps its declared meaning, since it reads structure. Whether a modulus is worth handing out is this export's decision.

IsNonZero takes its Reader by value, so scanning it does not move the view that CopyBytes uses afterwards. The check comes after ReadRsaModulus in the condition, so it sees only a modulus that was actually read. The refusal shares the existing return, so it writes nothing to keyOut or keyLen and prints nothing in this branch. A test should pin the status and the untouched outputs for an INTEGER with no content, for 00 and for 00 00. It should also cover an ordinary key and a modulus with a zero byte before its first nonzero one, both still accepted.

@@ -12,6 +12,20 @@
 using kx::Fault;
 using kx::der::Reader;
 using kx::exports::StatusOf;
+
+namespace {
+
+// True when the big-endian number in the view is not zero. An empty view counts as zero, and so
+// does one of zero bytes only.
+bool IsNonZero(Reader number) {
+  uint8_t b = 0;
+  while (kx::der::ReadByte(number, b)) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,10 +75,11 @@
   }
   // DSA, EC and Ed25519 keys are no RSAPublicKey.
   Reader modulus{};
-  // The key bytes must parse as an RSA key to yield a modulus. Null outputs are refused here,
-  // after the decode has run.
+  // The key bytes must parse as an RSA key to yield a modulus, and a modulus of zero is no key.
+  // Null outputs are refused here, after the decode has run.
   if (keyOut == nullptr || keyLen == nullptr ||
-      !kx::query::ReadRsaModulus(kx::der::MakeReader(key.bytes, key.length), modulus)) {
+      !kx::query::ReadRsaModulus(kx::der::MakeReader(key.bytes, key.length), modulus) ||
+      !IsNonZero(modulus)) {
     return KX_ERR_MALFORMED;
   }
   kx::der::CopyBytes(modulus, keyOut);
